`RegularFile::read` and `RegularFile::openToWrite` sometimes turn a failed system call into a wrong statement about the file. If the check on the opened descriptor fails, a healthy file is reported as not regular, and `openOwnToWrite` then moves it aside. A symbolic link whose target lies beneath an ordinary file reads as missing, so a caller may write over it. A signal during the open or the emptying ends the whole operation. Callers choose between creating, setting aside and giving up from these answers, so system errors, dangling links and non-regular entries must be reported as what they are.

The callers of this class act on its answers. A missing file invites them to write a new one, something non-regular gets set aside, and a plain failure means the file should be left alone. So the wrong category does more harm here than a badly worded message. I go through the places where a system call fails and ask which of the three answers the caller receives.

The worst case is the check after the open. Both `read` and `openToWrite` test `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)` in one condition and then take the non-regular path. When `fstat` itself fails, `opened` is still zero-initialised, so `kindOf` is asked about a mode of 0. That mode says nothing about the file, yet the answer is still that something other than a regular file stands there.

Take an append to a log on a network mount where the open succeeds and `fstat` returns EIO. Under the present lines `refuse` sets `notRegular` to true, and `openOwnToWrite` goes on to `FileAside::move(path, "unreadable", error)`. The program's own intact log is renamed, and a fresh one is opened in its place. Under the new lines the result has `notRegular` false, `why` is the text of EIO, and `errno` is EIO. `openOwnToWrite` returns it at once and moves nothing. Analytics opens its file this way in append mode, so this path is in real use.

The second case is a link that leads nowhere. `read` already treats such a link as something in the file's place, but only when `stat` fails with ENOENT. Suppose `save` is a link to `notes.txt/old` and `notes.txt` is an ordinary file. `stat` then fails with ENOTDIR, the link test is skipped, and `failedWithErrno` maps ENOTDIR to `Outcome::Missing`. The new lines give `Outcome::NotRegular` with "a symbolic link that leads nowhere", the answer a link to an absent name already gets.

ENOTDIR needs some care, because it also arises when a folder in the path itself is really a file. For `notes.txt/old` given directly, `lstat` fails as well, so no link is found and the outcome stays `Missing`. Asking `lstat` whether the entry itself is a link separates the two situations without any parsing of the path.

The same decision is needed at the open in `read`, which today passes `errno` straight to `failedWithErrno`. A link can lose its target between the first look and the open, and it then counts as missing. I therefore fold the link test into the function that maps the error and call the result `failedToReach`. It takes the path as well as the error, and both failure sites use it. Keeping `failedWithErrno` beside it would leave a second mapping that forgets about links.

An entry that replaces the file between the look and the open may also refuse to be opened at all, as a socket does. `read` reports that as a general failure today. I look at the path again after a failed open and answer `NotRegular` with the kind if something else stands there now. If the second `stat` finds a regular file, for instance one without read permission, the original error is still what the caller hears.

`openToWrite` already looks again, but only for ELOOP, ENXIO and EISDIR. With `WriteMode::New`, O_EXCL makes the open fail with EEXIST whatever has arrived there, so a folder that has just appeared is reported only as an existing file. I could keep extending the list of errors, but which one comes back depends on the mode, the kind of entry and the system. The `lstat` result is the real evidence, so I let it decide for every error. A regular file found there still gives the system's own reason, so EEXIST on an ordinary existing file is unchanged.

Signals are the third source of wrong answers. An `open` on a slow file system can return EINTR, and so can `ftruncate`. The read loop already continues after EINTR, but the open before it does not, so the caller hears of a failure that a second try would avoid. A small template, `pastSignals`, repeats a call while it returns a negative result with EINTR. I use it for the two opens and the truncation, and I leave `close` out because repeating it after EINTR can close a descriptor that another thread has just received.

Repeating an exclusive open has one theoretical wrinkle. If a file system had created the file before it reported the interruption, the second attempt would return EEXIST. That is still an honest failure and nothing is overwritten. Repeating the truncation is harmless, since setting the length to 0 twice has the same effect as doing it once.

There is one more failed call that is taken for an answer. The present line passes `::fcntl(fd, F_GETFL) & ~O_NONBLOCK` directly to F_SETFL. If F_GETFL fails it returns -1, and the mask then asks for nearly every status flag. This is very unlikely on a descriptor that has just been opened, but the remedy is a simple comparison. When the flags cannot be read I leave them alone, because the comment there already says that writes to a regular file never block.

`openToWrite` now has three exits for system errors: the open, the check and the truncation. Each must set `why`, keep `errno` and leave `notRegular` false. `notOpened` does this for all of them. It builds its own `Opening` and does not fill the captured one from a lambda like `refuse`, because returning a captured object copies its string, and an allocation after `errno` has been set could disturb it. The error is saved before `::close`, as the truncation path already does.

I considered making `openOwnToWrite` more suspicious instead, for example by having it look at the path again before it moves anything. That would protect only this one caller, while `read` and direct users of `openToWrite` would keep the wrong answer. Its condition is already right once `notRegular` is reliable, so it only gets a comment that states what it depends on. No signature changes, and the texts for permission errors and for genuinely missing files stay as they are.

A test can pin down the link case with ordinary files: create `notes.txt`, link `save` to `notes.txt/old`, and expect `NotRegular` with the dangling-link text. Beside it, reading `notes.txt/old` directly should still give `Missing`. Opening an existing regular file with `WriteMode::New` should fail with `notRegular` false and `errno` EEXIST. The `fstat` and EINTR paths need a file system or an interposed call that fails on demand, so I would check those by reading unless the test setup already offers such a thing.

@@ -13,6 +13,18 @@
 namespace platform {
 
 namespace {
+
+/// Makes a system call again for as long as a signal breaks it off: an open or a truncation
+/// on a slow file system may end with EINTR, which says nothing about the file. Answers what
+/// the last call answered, with its errno.
+template <typename Call>
+int pastSignals(Call call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISLNK(mode))
@@ -35,10 +47,27 @@
     return reading;
 }
 
-RegularFile::Reading failedWithErrno(int error) {
-    return failed(error == ENOENT || error == ENOTDIR ? RegularFile::Outcome::Missing
-                                                      : RegularFile::Outcome::Failed,
+/// Why `path` could not be looked at or opened to read, from the `error` that met it.
+RegularFile::Reading failedToReach(const std::filesystem::path& path, int error) {
+    bool missing = error == ENOENT || error == ENOTDIR;
+    // A link that leads nowhere is something in the file's place, not a missing file:
+    // its reader sets it aside as it would a FIFO, rather than write a new file over it.
+    // It leads nowhere as well when its target would lie under a plain file (ENOTDIR). Where
+    // the path itself runs through a plain file, lstat fails too, and the file is missing.
+    struct stat link {};
+    if (missing && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return failed(RegularFile::Outcome::NotRegular, "a symbolic link that leads nowhere");
+    return failed(missing ? RegularFile::Outcome::Missing : RegularFile::Outcome::Failed,
                   std::strerror(error));
+}
+
+/// An opening that failed for the system's own reason, with errno set to it. That reason is
+/// no finding about what stands at the path, so `notRegular` stays false.
+RegularFile::Opening notOpened(int error) {
+    RegularFile::Opening opening;
+    opening.why = std::strerror(error);
+    errno = error;
+    return opening;
 }
 
 std::string tooLarge(std::uintmax_t maxBytes) {
@@ -51,25 +80,33 @@
     // Looked at before it is opened, so that no device is ever opened; and again once open,
     // in case something else took the name's place in between.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) {
-        int error = errno;
-        // A link that leads nowhere is something in the file's place, not a missing file:
-        // its reader sets it aside as it would a FIFO, rather than write a new file over it.
-        struct stat link {};
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return failed(Outcome::NotRegular, "a symbolic link that leads nowhere");
-        return failedWithErrno(error);
-    }
+    if (::stat(path.c_str(), &before) != 0)
+        return failedToReach(path, errno);
     if (!S_ISREG(before.st_mode))
         return failed(Outcome::NotRegular, kindOf(before.st_mode));
     if (static_cast<std::uintmax_t>(before.st_size) > maxBytes)
         return failed(Outcome::TooLarge, tooLarge(maxBytes));
     // Without O_NONBLOCK, opening a FIFO that replaced the file would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return failedWithErrno(errno);
+    int fd = pastSignals([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    if (fd < 0) {
+        int error = errno;
+        // What took the file's place since the first look may refuse to be opened at all, as
+        // a socket does: then what stands there is the answer, not the error.
+        struct stat now {};
+        if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+            return failed(Outcome::NotRegular, kindOf(now.st_mode));
+        return failedToReach(path, error);
+    }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing is known of the file's kind, so its reader must not set it aside.
+        int error = errno;
+        ::close(fd);
+        return failed(Outcome::Failed, std::strerror(error));
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return failed(Outcome::NotRegular, kindOf(opened.st_mode));
     }
@@ -142,32 +179,38 @@
         flags |= O_EXCL;
     if (mode == WriteMode::Append)
         flags |= O_APPEND;
-    int fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    int fd = pastSignals(
+        [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(permissions)); });
     if (fd < 0) {
         int error = errno;
         // O_NOFOLLOW meets a link that took the file's place (ELOOP); a FIFO without a reader
-        // refuses a non-blocking writer (ENXIO).
+        // refuses a non-blocking writer (ENXIO); O_EXCL meets anything at all (EEXIST). The
+        // error differs with the mode and the system, so what stands there now decides.
         struct stat now {};
-        if ((error == ELOOP || error == ENXIO || error == EISDIR) &&
-            ::lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+        if (::lstat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
             return refuse(now.st_mode);
-        opening.why = std::strerror(error);
-        errno = error;
-        return opening;
+        return notOpened(error);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing is known of the file's kind: it may well be the regular file expected here.
+        int error = errno;
+        ::close(fd);
+        return notOpened(error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return refuse(opened.st_mode);
     }
-    // Writes to a regular file never block; the flag only kept the open from waiting.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (mode == WriteMode::Replace && ::ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        opening.why = std::strerror(error);
-        errno = error;
-        return opening;
+    // Writes to a regular file never block; the flag only kept the open from waiting. Flags
+    // that cannot be read stay as they are, for the -1 would ask for nearly all of them.
+    int held = ::fcntl(fd, F_GETFL);
+    if (held != -1)
+        (void)::fcntl(fd, F_SETFL, held & ~O_NONBLOCK);
+    if (mode == WriteMode::Replace && pastSignals([&] { return ::ftruncate(fd, 0); }) != 0) {
+        int error = errno;
+        ::close(fd);
+        return notOpened(error);
     }
     opening.fd = fd;
     return opening;
@@ -176,6 +219,8 @@
 RegularFile::Opening RegularFile::openOwnToWrite(const std::filesystem::path& path, WriteMode mode,
                                                  unsigned permissions) {
     Opening opening = openToWrite(path, mode, permissions);
+    // Only what is known to be something else is moved aside. After a system error the
+    // program's own file may stand there unharmed, and it stays where it is.
     if (opening || !opening.notRegular)
         return opening;
     std::error_code error;
